The pink-noise level box accepts a pasted level only as bare ASCII digits with an optional leading hyphen. Pasting "-12 dB", "-12.0", "-30(dB)" or a number with a typographic minus or full-width digits and pressing Enter brings up the range warning, although the value is a valid level. Please accept such entries: surrounding spaces, a trailing dB or (dB) in any letter case, decimals that are all zero, and the common Unicode minus and full-width characters. A level with a real fraction stays refused, and a refused entry stays in the box exactly as entered.

The box has two ways in. Key presses are filtered before they reach it, because the entry keys are digits, minus, Backspace and a few others, and any other character is discarded. A paste bypasses that filter. `SetBoxText` takes the new text whole, sets `editing_` and leaves the decision to Enter. So a pasted text can hold anything, and `ConfirmEntry` is where it is judged.

Today `ConfirmEntry` hands `boxText_` straight to `ParseTypedLevel`. That function returns `nullopt` as soon as a character lies outside '0' to '9' after the optional sign. For a pasted "-12 dB" the digits 1 and 2 pass, the space does not, and the result is empty. `ConfirmEntry` then shows `text::kLevelRange`, which tells the user to type a number from -60 to 0. The user did give a number in that range, so the warning is misleading.

These forms are likely ones. The window names its box as a level in dB, and the program's own captions write values as "-30(dB)" or "-2.4(dB)", so a value copied from a similar read-out carries its unit and perhaps a decimal. Documents often set a true minus sign, U+2212, or an en dash instead of the ASCII hyphen. The warning text itself contains a full-width comma and exclamation mark, so full-width digits from an East Asian input method are probably familiar to some users too.

The first design question is where to accept them. Loosening `ParseTypedLevel` is tempting, but its declared contract is an optional leading "-" and at least one digit, with anything else being no number, and existing tests pin a set of strings it must refuse. I leave its results alone and prepare the text before it. The strict parser then remains the last judge, and whatever the preparation does not recognise still fails there.

The second candidate is `SetBoxText`, which could store the cleaned text at once. That works badly with its early return on unchanged text. The window passes the box's current text before every key, so a cleaned `boxText_` would differ from the raw box text, and each such call would count as a new change and emit `changed`. It would also rewrite what the user sees before Enter. I therefore clean a temporary copy in `ConfirmEntry` and leave `boxText_` as it was given.

The preparation starts character by character in `PlainLevelChar`. The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers digits, the hyphen, the point, parentheses and the letters of the unit together. That is simpler than a separate rule for each group. The hyphens and dashes from U+2010 to U+2013, the minus sign U+2212 and the small hyphen-minus U+FE63 lie outside that block, so a short switch turns them into '-'.

Next, `PlainLevelEntry` trims the text and `WithoutUnit` takes off one trailing unit. It tests "(dB)" before "dB" and ignores case, then trims again so that the space in "-12 dB" goes as well. Qt's trimming uses `QChar` whitespace, which includes the no-break space and the ideographic space, so spaces from web pages and full-width text need no extra rule. The unit comes off at most once, so "-12 dB dB" still reaches the parser with letters in it and is refused.

Decimals need more care, because the level is stored in whole steps. Rounding "-12.5" would set a level the user did not ask for, so `WithoutZeroDecimals` drops a fraction only when every digit after the point is zero. It strips the zeros at the end and checks that at least one was there and that a point stands before them. For "-12.5" no zero is stripped, the text comes back unchanged, and the parser refuses it at the point.

That helper must not damage whole numbers that end in zero. For "-60", stripping leaves "-6", which does not end in a point, so the function returns the full "-60". For "0" it leaves an empty view, and again the input comes back. "-60.00" becomes "-60", while "-12." with no zero after the point stays as it is and is refused.

Two examples show the difference. With "-12 dB", the present code gets an empty result and warns. The new code passes "-12" to the parser, gets -12 and stores 48, since the maximum is 60. With U+2212 followed by "60.0(dB)", the present code stops at the first character, because it is not the ASCII hyphen. The new code makes the sign '-', removes "(dB)" and then ".0", gets -60 and stores 0, the lowest level.

Mapping several dashes to '-' does not open the door to ranges or doubled signs. "10–12" with an en dash becomes "10-12", and the parser refuses the hyphen in the middle. An en dash followed by a hyphen becomes "--", which fails for the same reason. A plus sign, half-width or full-width, is still no part of a level. "5 dB" now parses as 5, but the range test `*typed > 0` refuses it with the same warning, so the user sees no difference there.

A refused entry must stay correctable. Since the cleaned text exists only as the argument to `ParseTypedLevel`, the refusal branch still leaves `boxText_` and `editing_` untouched, and the user sees what was pasted, unit included. The warning's icon, caption and text also stay the same. An accepted entry is probably redrawn in the plain form by `ApplyPinkNoise`, which shows the level after every action, so the pasted unit should not linger in the box.

The helpers go into an unnamed namespace, because only this file needs them and no declaration elsewhere has to change. They work on `QStringView` slices of one local `QString`, which is alive until `toString` makes the final copy, so no view outlives its data. I add the `QStringView` header, and `initializer_list` for the loop over the two unit spellings. The comments on the file's entry handling, the digit loop and `SetBoxText` should also say where the cleaning takes place.

Tests should drive the controller through `SetBoxText` followed by `KeyPress(EntryKey::Enter)`. "-12 dB", " -12 ", "-12.0", "-12(DB)" and the U+2212 and full-width forms of -12 should each give level 48 without a message. "-12.5", "-12.", "dB", "5 dB" and "-61 dB" should each give one warning, leave the level alone and keep the box text and `editing()` as they were. The existing `ParseTypedLevel` cases should stay as they are, since they guard the strict half of the arrangement.

@@ -3,6 +3,8 @@
  * its system block, while the box text and editing flag live here. Every user action (On, Bypass,
  * an arrow, a confirmed entry) ends in ApplyPinkNoise, which redraws the box, emits changed and
  * calls the editor's EditPinkNoise; Load and RefreshFromImage only show and emit.
+ * A level pasted with its unit, zero decimals or typographic characters is brought into plain
+ * form when it is confirmed; until then the box text stays exactly as entered.
  */
 #include "app/pinknoise/PinkNoiseController.h"
 
@@ -11,7 +13,10 @@
 #include "scales/ValueTables.h"
 #include "session/AppContext.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace veltra {
 
@@ -32,6 +37,8 @@
         return std::nullopt;
     int value = 0;
     for (QChar c : digits) {
+        // ASCII digits only: ConfirmEntry has a pasted text's unit and full-width digits
+        // turned into plain form before it asks here.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         // Anything past a few digits is far out of range; stop before int overflows.
@@ -43,6 +50,73 @@
 } // namespace pinknoise
 
 using namespace pinknoise;
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E are the ASCII characters 0x21..0x7E in the same order, so
+// one offset turns digits, hyphen, point, parentheses and letters alike into plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// One character of an entry in plain form: full-width characters become ASCII and the dashes
+// that documents use as a minus sign become '-'. Any other character is returned as it is.
+QChar PlainLevelChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QLatin1Char(char(code - kFullWidthOffset));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text without one trailing "(dB)" or "dB", in any letter case, and without the spaces
+// before it. "(dB)" is how the program's own captions write the unit.
+QStringView WithoutUnit(QStringView text)
+{
+    for (const QLatin1String unit : {QLatin1String("(dB)"), QLatin1String("dB")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// "-12.0" as "-12". Only decimals that are all zero go: the level has whole steps, so "-12.5"
+// is returned unchanged and refused later instead of being rounded.
+QStringView WithoutZeroDecimals(QStringView number)
+{
+    QStringView whole = number;
+    while (whole.endsWith(QLatin1Char('0')))
+        whole.chop(1);
+    // The zeros of "-60" or "0" have no point before them and belong to the number.
+    const bool zeroDecimals =
+        whole.size() < number.size() && whole.endsWith(QLatin1Char('.'));
+    return zeroDecimals ? whole.chopped(1) : number;
+}
+
+// The box text as ParseTypedLevel takes it. What is not recognised here stays in the text, so
+// that ParseTypedLevel refuses it.
+QString PlainLevelEntry(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        plain.append(PlainLevelChar(c));
+    // trimmed() also takes the no-break and the ideographic space.
+    const QStringView number = WithoutUnit(QStringView(plain).trimmed());
+    return WithoutZeroDecimals(number).toString();
+}
+
+} // namespace
 
 PinkNoiseController::PinkNoiseController(AppContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx)
@@ -125,6 +199,8 @@
         return;
     boxText_ = text;
     // Changed without a key (cut, delete, paste, a screen reader): Enter judges it too.
+    // The text is kept as given and brought into plain form only by ConfirmEntry: a cleaned
+    // copy here would differ from the box, and the window's next call would count as a change.
     editing_ = true;
     emit changed();
 }
@@ -149,10 +225,11 @@
 
 void PinkNoiseController::ConfirmEntry()
 {
-    const std::optional<int> typed = ParseTypedLevel(boxText_);
-    // A refused entry keeps the text and editing_, so the user can correct it. A valid one stores
-    // the maximum plus the typed dB: with a maximum of 60, typing -12 stores 48 and typing 0
-    // stores 60.
+    // "-12 dB", "-12.0" and "-12(dB)" are judged as "-12"; boxText_ itself is not touched.
+    const std::optional<int> typed = ParseTypedLevel(PlainLevelEntry(boxText_));
+    // A refused entry keeps the text as entered, unit included, and editing_, so the user can
+    // correct it. A valid one stores the maximum plus the typed dB: with a maximum of 60,
+    // typing -12 stores 48 and typing 0 stores 60.
     if (!typed || *typed < -PinkNoiseLevelMax || *typed > 0) {
         ctx_.dialogs().message(Dialogs::Icon::Warning, QStringLiteral("warning"),
                                text::kLevelRange);
